Looping sequences go wrong when several nested tweens drive the same value. In the second Restart loop, a tween whose turn has not come yet keeps writing its start value over the one that is playing. On the way back of a Yoyo loop, a tween that is still at its end overwrites the later one. Nested sequences also skip their callbacks at time 0 after the first loop, and zero-duration tweens apply too early. Each loop should play like the first: a nested tween writes values and calls OnUpdate only while the sequence is passing through its own stretch.

The trouble sits in `SeqRender`, which moves a sequence's children from one internal time to another. For each child it has to decide whether the step concerns that child at all. Today it infers this from `k.started`, `k.complete` and the two times, and the inference only holds during the first forward pass.

In the forward branch, a child whose start lies ahead is skipped only by `to < c.start && !k.started`. Once the first loop has run, every child has started, so that test no longer skips anything. The child falls through to `GotoChild` with a local time clamped to 0, and that call writes its start value. Because the loop runs first to last, this write lands after the write of the child that is really playing.

Take a sequence with two linear one-second tweens on the same x, the first from 0 to 1 and the second from 1 to 2, set to two Restart loops. At 2.5 seconds the sequence is 0.5 into loop 1. Under the present lines the first child writes 0.5, and then the second child, which starts at 1 but has already started, is clamped to local time 0 and writes 1. The value sits at 1 for the whole first second of the loop. Under the new lines the second child is left alone until the time reaches 1, so x is 0.5.

The backward branch has the mirror image of this fault. It visits every started child and clamps its local time, so a child that ends before the current time is sent to its end again. With the same two tweens in a Yoyo sequence, 2.5 seconds corresponds to internal time 1.5. The second child writes 1.5, and then the first child, visited last, writes its end value 1. The rule that the earliest child has the final word is right when one step crosses several children, but it is wrong for a child that the step does not reach. The new lines skip the first child because 1.5 is past its end, so x stays at 1.5.

Two smaller faults share this cause. `GotoChild` sends a started child to time 0 while the sequence is still inside that child's delay, so in later loops the delay also writes the start value. A zero-duration tween is reached in the same way before its turn in loop 1. With no duration there is no earlier position to show, so it probably writes its end value from the first step of that loop.

Nested sequences have a related gap. Going forward, callbacks at time 0 run only when `entered` is false. `MoveTo` clears that flag for the sequence that is looping, but nothing in the child handling clears it for a sequence nested inside. A callback at the start of a nested sequence therefore runs in the first loop of the outer one and not in the next.

I could patch each condition separately, for example by dropping `!k.started` from the forward test and adding an end test to the backward one. That fixes the shared value, but it still leaves zero-duration children ambiguous. Their begin and end are the same time, so comparing times cannot tell whether they have been applied yet. I prefer to record the fact directly: each `TweenChild` gets a `place`, which is Before, Within or After the stretch where the child moves.

With that in place the rules become short. Going forward, a child is left alone while `to` is below its begin, or when it is After and complete. Going backward, it is left alone when it is Before, or while `to` is still at or past its end and also past its begin. The begin includes the child's delay, so waiting needs no special case. When a step reaches an edge, the child goes straight to its last loop's end or to loop 0 at time 0, which also avoids splitting a multiplied length back into loops.

I set `place` before calling `MoveTo`, so a callback that rewinds the sequence from inside a child sees that this child has been touched. The forward rule also checks `k.complete`, because a setter that throws would otherwise leave a child marked After without having reached its end. The next step then tries again, as the present `k.complete` test already allows.

Direction also has to be explicit. `SeqRender` currently treats equal times as forward, which suits a first step with no movement, but it is wrong when a zero-length sequence is taken back to its start. `Render` already knows the direction, and an odd yoyo loop simply reverses it, so I pass that on. The two silent calls in `MoveTo` and the one in `Rewind` state their direction too: back to the start when a loop restarts or the sequence is rewound, and forward to the end when an earlier loop is entered.

For the callbacks at time 0 of a nested sequence, I reuse the rule that already governs plain callbacks: the range leaves out `from` and includes `to`, except on a fresh pass. When a forward step crosses a nested sequence's begin by that rule, its `entered` flag is cleared. This matters at a Yoyo turn at time 0, where a plain callback does not run twice, and a nested one then behaves the same. Clearing the flag whenever the child returns to its start would fire it again at that turn.

A zero-duration child taken back to its start also needs `complete` cleared by hand. `MoveTo` probably still regards it as done, since its time 0 equals its duration. Without that, its OnComplete would run only in the first loop, while ordinary children call theirs each time they finish. Since the children are sorted by start, the forward pass can also stop at the first entry that begins after `to`; callbacks there would not run and tweens there would not move.

Callers will notice three things: values in later loops follow the tween that is playing, a nested tween's OnUpdate stops firing on steps outside its stretch, and callbacks at time 0 of nested sequences, as well as OnComplete of zero-duration children, run again in later Restart loops. The first forward pass should keep its order and timing, because there the old conditions already picked the same children. `TweenChild` stays an aggregate with a defaulted last member, so the braced values that build entries remain valid.

Tests should pin the shared-value chain at several times in the second Restart loop and on the way back of a Yoyo loop, including the exact boundary at 1. Others should cover a delayed child in loop 1, a zero-duration child at time 0 and one in the middle, a nested sequence whose callback at 0 counts one run per Restart loop, and a nested tween's OnUpdate count while the sequence is outside its stretch. A Goto back from 2 to 1.5 on the same chain should give 1.5, since it takes the same backward path.

@@ -19,12 +19,22 @@
 // Stands for "no record". Contains climbs the parent links until it meets this value.
 constexpr uint32_t kNone = 0xffffffffu;
 
+// Where a sequence stands in relation to the stretch in which a nested tween moves. The times alone
+// cannot tell this for a tween without duration, whose stretch begins and ends at the same time.
+enum class ChildPlace : uint8_t {
+  Before,  // not reached yet, or taken back to its start
+  Within,  // somewhere between its start and its end
+  After,   // moved to its end
+};
+
 // One entry on a sequence's timeline, start seconds into the loop. The list stays sorted by start,
-// which SeqRender relies on to run entries in order.
+// which SeqForward and SeqBackward rely on to run entries in order.
 struct TweenChild {
   uint32_t index = kNone;  // a nested tween, or kNone for a callback
   float start = 0;
   TweenCallback callback;
+  // For nested tweens only: where the sequence last left this one.
+  ChildPlace place = ChildPlace::Before;
 };
 
 // The state of one tween or sequence. Slots are reused after a kill: Collect resets every field
@@ -48,7 +58,9 @@
   bool relative = false;
   bool fromApplied = false;
   bool delayDone = false;
-  bool entered = false;    // sequence: the callbacks at time 0 of this loop have run
+  // Sequence: the callbacks at time 0 of this pass have run. Cleared when a loop starts again, and
+  // for a nested sequence each time the outer one plays forward into it.
+  bool entered = false;
   Ease ease = Ease::Unset;
   LoopType loopType = LoopType::Restart;
   float overshoot = -1, period = 0;
@@ -76,7 +88,8 @@
 
 // Owns the records and drives them. Update steps the playing top-level tweens; Step turns elapsed
 // time into a loop and a time, MoveTo walks there, and Render either writes a value through the
-// plugin or moves a sequence's children, which go through MoveTo again. A kill only marks records
+// plugin or moves those children of a sequence whose stretch the step touches, which go through
+// MoveTo again. A kill only marks records
 // and lists them in dead_; Collect frees them once busy_ is back to 0, so a callback may kill the
 // tween that is running it. Code that runs callbacks must raise busy_ first and test killed
 // afterwards.
@@ -129,9 +142,14 @@
     return EaseValue(r.ease == Ease::Unset ? Tweens::defaultEase : r.ease, p, r.overshoot, r.period);
   }
 
+  // True on the loops that play backward.
+  static bool Mirrored(const TweenRecord& r, int64_t loop) {
+    return r.loopType == LoopType::Yoyo && (loop & 1) != 0;
+  }
+
   // Mirrors the time on odd yoyo loops: with duration 2, a time of 0.5 in loop 1 gives 1.5.
   float Internal(const TweenRecord& r, int64_t loop, float t) const {
-    return r.loopType == LoopType::Yoyo && (loop & 1) ? r.duration - t : t;
+    return Mirrored(r, loop) ? r.duration - t : t;
   }
 
   void Fire(TweenCallback& cb) {
@@ -186,75 +204,130 @@
   }
 
   // A leaf depends only on where it ends up; a sequence also needs where it came from, to find the
-  // callbacks it passed. On an odd yoyo loop the mirrored times run backward, so SeqRender judges
-  // direction from them and not from forward.
+  // callbacks it passed. On an odd yoyo loop the mirrored times run backward, so the direction is
+  // turned around for SeqRender.
   void Render(TweenRecord& r, float from, float to, bool callbacks, bool forward) {
     if (r.isSequence)
-      SeqRender(r, Internal(r, r.loop, from), Internal(r, r.loop, to), callbacks);
+      SeqRender(r, Internal(r, r.loop, from), Internal(r, r.loop, to), callbacks,
+                forward != Mirrored(r, r.loop));
     else
       ApplyLeaf(r, Internal(r, r.loop, to), forward);
   }
 
-  // Moves a sequence's children from internal time `from` to `to` (either direction).
-  void SeqRender(TweenRecord& s, float from, float to, bool callbacks) {
+  // Moves a sequence's children from internal time `from` to `to`. The caller names the direction,
+  // because equal times do not show it: a first step of 0 seconds goes forward, while taking a
+  // sequence without length back to its start goes backward.
+  void SeqRender(TweenRecord& s, float from, float to, bool callbacks, bool forward) {
     if (s.muted) return;
+    if (forward)
+      SeqForward(s, from, to, callbacks);
+    else
+      SeqBackward(s, from, to, callbacks);
+  }
+
+  void SeqForward(TweenRecord& s, float from, float to, bool callbacks) {
     auto& ch = s.children;
-    // Equal times belong here too, so callbacks at time 0 can run on a step that does not move.
-    if (to >= from) {
-      bool fresh = !s.entered;
-      s.entered = true;
-      for (size_t i = 0; i < ch.size(); ++i) {
-        if (s.killed) return;
-        TweenChild& c = ch[i];
-        if (c.index == kNone) {
-          // The range leaves out from and includes to, so a callback at 1 runs in the step from 0
-          // to 1 and not again in the step from 1 to 2. That rule would miss callbacks at the very
-          // start, so fresh lets them in on the first forward pass.
-          if (callbacks && c.start <= to && (c.start > from || (fresh && c.start == from))) Call(c.callback);
-          continue;
-        }
-        TweenRecord& k = pool_[c.index];
-        if (k.killed || k.muted) continue;
-        // Starting a child before its time would read its start values too early.
-        if (to < c.start && !k.started) continue;
-        // A child that finished before this step is left alone, or it would overwrite values that
-        // a later child now drives.
-        if (k.complete && from >= c.start + k.Length()) continue;
-        // The clamp makes a long step finish the child: start 2, length 3 and to 10 give 8, cut to
-        // 3.
-        GotoChild(k, std::clamp(to - c.start, 0.f, k.Length()), callbacks, true);
+    const bool fresh = !s.entered;
+    s.entered = true;
+    for (size_t i = 0; i < ch.size(); ++i) {
+      if (s.killed) return;
+      TweenChild& c = ch[i];
+      // The list is sorted, so nothing from here on has been reached.
+      if (c.start > to) return;
+      if (c.index == kNone) {
+        if (callbacks && Crosses(c.start, from, fresh)) Call(c.callback);
+        continue;
       }
+      TweenRecord& k = pool_[c.index];
+      if (k.killed || k.muted) continue;
+      ChildForward(c, k, from, to, fresh, callbacks);
+    }
+  }
+
+  void SeqBackward(TweenRecord& s, float from, float to, bool callbacks) {
+    auto& ch = s.children;
+    // Goes last to first, so where one step crosses several children that write the same value, the
+    // earliest one has the final word.
+    for (size_t i = ch.size(); i-- > 0;) {
+      if (s.killed) return;
+      TweenChild& c = ch[i];
+      if (c.index == kNone) {
+        // Includes to and leaves out from. When a yoyo turns at the end, a callback placed there
+        // has just run going forward and does not run again.
+        if (callbacks && c.start >= to && c.start < from) Call(c.callback);
+        continue;
+      }
+      TweenRecord& k = pool_[c.index];
+      if (k.killed || k.muted) continue;
+      ChildBackward(c, k, to, callbacks);
+    }
+  }
+
+  // Whether a forward step from `from` passes the point `at`, given that the step reaches it. The
+  // range leaves out from and includes to, so a callback at 1 runs in the step from 0 to 1 and not
+  // again in the step from 1 to 2. That rule would miss points at the very start, so fresh lets
+  // them in on the first step of a pass.
+  static bool Crosses(float at, float from, bool fresh) { return at > from || (fresh && at == from); }
+
+  // The stretch of the sequence's loop in which a child moves. It begins after the child's delay:
+  // start 2, delay 0.5, duration 1 and 2 loops give 2.5 to 4.5.
+  struct ChildSpan {
+    float begin;
+    float end;
+  };
+  static ChildSpan SpanOf(const TweenChild& c, const TweenRecord& k) {
+    return {c.start + k.delay, c.start + k.Length()};
+  }
+
+  // place is set before each move below, so that a callback which moves the sequence again finds
+  // the child marked as touched.
+  void ChildForward(TweenChild& c, TweenRecord& k, float from, float to, bool fresh, bool callbacks) {
+    const ChildSpan span = SpanOf(c, k);
+    // Before its turn a child is left alone. In the first loop it would read its start values too
+    // early, and in later loops it would write them over what an earlier child now drives.
+    if (to < span.begin) return;
+    // A finished child is left alone too, or it would overwrite values that a later child drives.
+    // complete is tested as well, because a setter that throws leaves the child short of its end.
+    if (c.place == ChildPlace::After && k.complete) return;
+    // A nested sequence runs its callbacks at time 0 under the same rule as a callback placed
+    // directly at that point.
+    if (c.place == ChildPlace::Before && Crosses(span.begin, from, fresh)) k.entered = false;
+    if (to >= span.end) {
+      // However far the step goes, the child stops exactly at the end of its last loop.
+      c.place = ChildPlace::After;
+      MoveTo(k, std::max(k.loops, 1) - 1, k.duration, callbacks, true);
     } else {
-      // Goes last to first, so where several children write the same value, the earliest one has
-      // the final word.
-      for (size_t i = ch.size(); i-- > 0;) {
-        if (s.killed) return;
-        TweenChild& c = ch[i];
-        if (c.index == kNone) {
-          // Includes to and leaves out from. When a yoyo turns at the end, a callback placed there
-          // has just run going forward and does not run again.
-          if (callbacks && c.start >= to && c.start < from) Call(c.callback);
-          continue;
-        }
-        TweenRecord& k = pool_[c.index];
-        if (k.killed || k.muted || !k.started) continue;
-        GotoChild(k, std::clamp(to - c.start, 0.f, k.Length()), callbacks, false);
-      }
-    }
-  }
-
-  void GotoChild(TweenRecord& k, float local, bool callbacks, bool forward) {
-    float t = local - k.delay;
-    // Inside the child's delay, a child that has not started keeps waiting, while one that is
-    // moved back goes to its start.
-    if (t < 0) {
-      if (!k.started) return;
-      t = 0;
-    }
+      c.place = ChildPlace::Within;
+      MoveWithin(c, k, to, callbacks, true);
+    }
+  }
+
+  void ChildBackward(TweenChild& c, TweenRecord& k, float to, bool callbacks) {
+    // Never reached in this pass, or already back at its start.
+    if (c.place == ChildPlace::Before) return;
+    const ChildSpan span = SpanOf(c, k);
+    // Still at its end. The second test lets a child without duration go back when the step lands
+    // exactly on it.
+    if (to >= span.end && to > span.begin) return;
+    if (to <= span.begin) {
+      c.place = ChildPlace::Before;
+      MoveTo(k, 0, 0, callbacks, false);
+      // Without duration the start counts as the end, so MoveTo would leave the child complete and
+      // its onComplete would not run in the next loop.
+      k.complete = false;
+    } else {
+      c.place = ChildPlace::Within;
+      MoveWithin(c, k, to, callbacks, false);
+    }
+  }
+
+  // Moves a child to the point that matches the sequence time `to`, between its begin and its end.
+  void MoveWithin(const TweenChild& c, TweenRecord& k, float to, bool callbacks, bool forward) {
     int64_t l;
-    float tt;
-    ToLoopTime(k, t, l, tt);
-    MoveTo(k, l, tt, callbacks, forward);
+    float t;
+    // Rounding can put the difference slightly below 0 at the begin.
+    ToLoopTime(k, std::max(0.f, to - c.start - k.delay), l, t);
+    MoveTo(k, l, t, callbacks, forward);
   }
 
   // Splits a time (delay excluded) into a loop and the time into it.
@@ -302,7 +375,7 @@
         if (r.isSequence && r.loopType != LoopType::Yoyo) {
           // Takes the children back to the start without callbacks. A yoyo sequence skips this, as
           // its next loop plays back from where the children stand.
-          SeqRender(r, D, 0, false);
+          SeqRender(r, D, 0, false, false);
           // Lets callbacks at time 0 run again in the new loop.
           r.entered = false;
         }
@@ -315,7 +388,7 @@
         --r.loop;
         r.time = D;
         // The previous loop is entered from its end, so the children are first put there silently.
-        if (r.isSequence && r.loopType != LoopType::Yoyo) SeqRender(r, 0, D, false);
+        if (r.isSequence && r.loopType != LoopType::Yoyo) SeqRender(r, 0, D, false, true);
       }
       Render(r, r.time, tt, callbacks, false);
     }
@@ -384,7 +457,7 @@
   void Rewind(TweenRecord& r) {
     if (r.started) {
       if (r.isSequence)
-        SeqRender(r, Internal(r, r.loop, r.time), 0, false);
+        SeqRender(r, Internal(r, r.loop, r.time), 0, false, false);
       // SeqRender above needs the old loop and time, while ApplyLeaf below reads the new loop, so
       // the reset sits between them.
       r.loop = 0;
